On the sub-level screen, tapping a locked view does nothing, so a child cannot tell a locked view from a missed tap. A tap on a locked view should make that view shake briefly and settle back upright. It must still open nothing and choose no view, and tapping again during a shake must not disturb it. Taps on unlocked views keep working as they do today.

The loop over `m_views` puts three different reasons for ignoring a view into one condition: the touch is outside the view's box, `pagesSliding` is true, or the opacity is not `kUnlocked`. All three end in the same `continue`. For the first two, silence is right. The third means the child has hit a real card that is not playable yet, and that tap also gets no response. The fix is to separate the lock test from the other two and answer it.

I want the answer to be a motion of the card itself. A scale change would resemble the pulse that marks the newest playable view, and a fade is out because this loop reads the opacity as the lock state. Rotation touches neither, and `RotateTo` sets its end value exactly on its last step, so finishing on 0 leaves the card upright. I add no sound, because reusing an effect that belongs to a successful press would suggest that the tap has worked.

A small helper beside `lastPage` runs four turns: to -6 degrees, to 6, to -6 and back to 0. The outer turns take 0.06 s and the two middle ones, which cover twice the angle, take 0.12 s, so the speed is even and the whole shake lasts 0.36 s. Impatient tapping needs care, because `runAction` starts a further action beside those already running, and two shakes would pull the same rotation in different directions. The helper therefore returns early when the view has any running action. That is enough without a tag as long as locked views run no other action; only the newest playable view should pulse, and that one never reaches the helper.

Take a category where view 2 is the newest playable one, and tap view 3, whose opacity is 150. Today the condition is true through its last part and the loop moves on, with the rotation still 0. With the change, the box test passes, the opacity test calls the helper, and view 3 is at -6 degrees after 0.06 s and at 0 again after 0.36 s. A second tap 0.1 s into the shake finds one running action and leaves it alone. A tap on view 2, at opacity 255, passes both tests and still reaches `categoryView(m_category) = n` and the particle hint. While the pages slide, a locked view stays still, because `pagesSliding` is tested first.

The bounding box grows slightly while a card is tilted, but a touch there either meets the running shake or is judged by the other view's own opacity, so nothing opens by mistake. A test should tap a locked view and check that it has one running action, that a second tap during the shake does not raise that count, that the rotation is 0 afterwards, and that the category's view number is unchanged. It should also check that an unlocked view can still be opened straight after a shake.

@@ -37,6 +37,26 @@
 // Zero-based index of the last page: 4 views give 3 / 4 = 0, 5 views give 4 / 4 = 1.
 int lastPage(int category) {
     return (viewCount(category) - 1) / 4;
+}
+
+// The shake of a locked view: the angle it leans to each side, in degrees, and the seconds it
+// takes to get there from upright.
+constexpr float kShakeAngle = 6;
+constexpr double kShakeStep = 0.06;
+
+// Answers a tap on a locked view: it rocks to both sides and ends exactly upright. Only the
+// rotation changes, because the opacity is the lock state and the scale belongs to the pulse
+// of the newest playable view.
+void shakeLockedView(Sprite* view) {
+    // A locked view runs no other action, so a running one is an earlier shake. It is left to
+    // finish: a second one beside it would pull the rotation the other way.
+    if (view->numberOfRunningActions() > 0)
+        return;
+    // The middle turns cover twice the angle, so they take twice the time.
+    view->runAction(Sequence::create({RotateTo::create(kShakeStep, -kShakeAngle),
+                                      RotateTo::create(2 * kShakeStep, kShakeAngle),
+                                      RotateTo::create(2 * kShakeStep, -kShakeAngle),
+                                      RotateTo::create(kShakeStep, 0)}));
 }
 
 } // namespace
@@ -166,9 +186,13 @@
 
     for (size_t i = 0; i < m_views.size(); ++i) {
         Sprite* view = m_views[i];
-        if (!view->boundingBox().contains(m_pageTouchPoint) || pagesSliding ||
-            view->opacity() != kUnlocked)
+        if (!view->boundingBox().contains(m_pageTouchPoint) || pagesSliding)
             continue;
+        if (view->opacity() != kUnlocked) {
+            // Touch input stays on, so the child can go straight on to a view that opens.
+            shakeLockedView(view);
+            continue;
+        }
         const int n = static_cast<int>(i) + 1;
         categoryView(m_category) = n;
         m_hint->Particle(view->position(), 0.1f, false);
